When a many-to-many relation brings its intermediate table into the FROM list, that table's base filter (FILBAS) is ignored. So is the filter (FILTRO) of the relation row that links it to the destination. The query therefore returns rows that the dictionary means to exclude, with no warning.

Both filters should take effect in the ANSI and the Oracle form. When the intermediate table is optional, the ANSI form must hold them in the join conditions, so that rows without a partner are kept. In Oracle they follow the existing rule for filters on optional tables. Relations without such filters must produce the same text as today.

In `MontaFrom`, the block that handles `Intermediaria` marks the table as processed, marks it as optional when needed, writes its entry and takes a join condition from the linking relation row. It fetches the whole dictionary row into `x` but only passes it to `entrada`. `x.FILBAS` is never read. From the linking row `r` it uses `REL_ON` and ignores `FILTRO`.

The omission is permanent for the query, because the block adds the intermediate code to `cProcessadas`. If the user also chose that table as a source, the later walk finds it processed and skips it. Its base filter then has no second chance to be collected. The interface of this walk promises the base filters of the joined tables and the filters of the followed relations, and the intermediate table is a joined table like any other.

Take A and B related many to many through X, where X has PATH ELO and FILBAS `X.ATIVO = 1`. The relation's `REL_ON` is `A.COD = X.CODA`. The row between B and X has `REL_ON` `B.COD = X.CODB` and `FILTRO` `X.TIPO = 2`. On MySQL, with no optional end and no other filters, the joins come out right today but `cFiltroBase` stays empty, so inactive links count as matches.

With the change, the same input gives the same joins, and `cFiltroBase` becomes `(X.ATIVO = 1) AND (X.TIPO = 2)`. `acrescentaFiltro` already supplies the parentheses and the connector, so a filter containing an `or` stays a single condition. It also ignores blank filters, which is why dictionaries without these filters see no difference.

The optional case needs more care. If B is reached through an optional end, X is written by a left join and B by another left join after it. A WHERE condition on `X.ATIVO` would reject the rows where X is null, which are exactly the rows the outer join keeps. In the ANSI form the filters therefore have to sit in ON conditions.

Each filter has its own ON condition. The base filter of X belongs to the join that brings X in, so it follows `OnEntrada` when that is written after X. The linking row's filter belongs to the join between X and B, so it follows the new `OnEntrada`, which is later written after B. For the example, the text reads `X ON (A.COD = X.CODA) AND (X.ATIVO = 1) left join`, and B's condition ends as `ON (B.COD = X.CODB) AND (X.TIPO = 2)`. `cFiltroBase` receives neither filter.

To choose between the ON clause and WHERE, I use the `Opcional` parameter, since `filtrosNaJuncao` already relies on it for ordinary tables. A separate criterion for intermediate tables could let the two drift apart. The destination's own filters keep their present treatment: `filtrosNaJuncao` still requires an empty `Intermediaria`, and I leave that condition alone because the need here concerns the intermediate table and its link.

Oracle has no ON clause in this form, so both filters go through `filtroDasOpcionais` and then `acrescentaFiltro`, as the other filters do. For the optional example, `cFiltroBase` becomes `(X.ATIVO(+) = 1) AND (X.TIPO(+) = 2)`. A filter that Oracle cannot take marks in, such as one with an `in`, stays as written under the existing rule, and I add no second rule for it.

Order matters for the linking filter. It may mention the destination as well as the intermediate table, and the destination is marked as optional only after the intermediate block has finished. If I added the filter inside the block, the destination's columns would miss their marks on Oracle. So the block hands the filter back, and `MontaFrom` adds it once `marcaOpcional(Tabela)` has run. The base filter of X can be added at once, because X is marked at the start of the block.

The block now has to write a table, choose a condition, place two filters and return one of them. `MontaFrom` is already long, so I move this work into its own member, `incluiIntermediaria`, with the Oracle form first and the ANSI form after it. The ANSI form keeps its choices: the linking row's condition if there is a row, otherwise the relation's second condition, otherwise the same `ombrix::Erro` with the same text. The check now comes before the entry is written to `Resultado`, which makes no difference because the exception abandons the walk.

Turning filters into ` AND (filter)` text on one line is already done in two places: the ON clause of an optional table and the ON clause of a right join. The intermediate table would add two more, so I put the rule in `condicoesDaJuncao` and use it in all four. The two existing places keep their output, since the helper skips blank filters and applies `emUmaLinha` and `EntreParenteses` exactly as they do. The lookup of the linking row in either direction becomes `relacaoEntre`, which still tries the destination as origin first.

A simpler alternative would be to append `x.FILBAS` to `cFiltroBase` in every case. That would be correct for inner joins and wrong for optional ones, where it would turn a left join into an inner join without any sign. Another would be to add the filters to the relation's `FILTRO` before the recursive call. That would lose track of which join each filter belongs to, and a right join moves that filter into its own ON condition.

Some cases need no extra code. When the intermediate table was already written, the block is skipped as before, so nothing is added twice. When no row links it to the destination but the relation has a second condition, there is no linking filter, yet the base filter still applies. When a right join comes later, the filters already held in `cFiltroBase` are handled with the rest, since they are ordinary entries there.

Tests should pin the example in four forms: ANSI and Oracle, each with and without an optional end, checking both `cFrom` and `cFiltroBase`. One more case should have no linking row and a base filter on the intermediate table. Another should have no filters at all and the text of today. Callers will notice the difference in the statement and in the rows: queries through a filtered intermediate table return fewer matches, which is what the dictionary asks for.

@@ -87,6 +87,14 @@
         return nullptr;
     }
 
+    // The relation row between two tables, whichever of them is its origin (the first one
+    // is tried as the origin first); null when none.
+    const TRelacaoDicionario *relacaoEntre(const QString &Uma, const QString &Outra) const
+    {
+        const TRelacaoDicionario *r = relacao(Uma, Outra);
+        return r ? r : relacao(Outra, Uma);
+    }
+
     // The table's entry: a quote, prefix, PATH, a quote and a blank.
     QString entrada(const TTabelaDicionario &Tabela) const
     {
@@ -118,6 +126,17 @@
         return Filtro;
     }
 
+    // The filters as further conditions of an ON clause, on one line: " AND (filter)" for
+    // each one that is not blank.
+    static QString condicoesDaJuncao(const QStringList &Filtros)
+    {
+        QString condicoes;
+        for (const QString &f : Filtros)
+            if (!f.trimmed().isEmpty())
+                condicoes += QStringLiteral(" AND ") + EntreParenteses(emUmaLinha(f));
+        return condicoes;
+    }
+
     // A filter of the dictionary joins the others between parentheses of its own: whatever
     // it holds stays one condition of the statement.
     void acrescentaFiltro(const QString &Filtro)
@@ -134,37 +153,11 @@
                    const QString &Intermediaria, bool Opcional, const QString &OnDestino = {})
     {
         GravaLog(QStringLiteral("MontaFrom - Incluindo a tabela intermediária no relaciomamento NxN"));
-        if (!Intermediaria.isEmpty() && !processada(Intermediaria)) {
-            m_r.cProcessadas += Intermediaria + QLatin1Char('-');
-            if (Opcional)
-                marcaOpcional(Intermediaria);
-            const TTabelaDicionario &x = tabelaOuErro(m_dic, Intermediaria);
-            if (m_oracle)
-                Resultado += entrada(x) + Intermediaria + QLatin1Char(',') + CRLF + Recuo;
-            else
-                Resultado += QLatin1Char(' ') + entrada(x) + Intermediaria;
-            const TRelacaoDicionario *r = relacao(Tabela, Intermediaria);
-            if (!r)
-                r = relacao(Intermediaria, Tabela);
-            if (r && m_oracle) {
-                if (!m_r.cJuncoes.isEmpty())
-                    m_r.cJuncoes += QStringLiteral(" and ");
-                m_r.cJuncoes += EntreParenteses(emUmaLinha(r->REL_ON));
-            } else if (r) {
-                Resultado += OnEntrada;
-                OnEntrada = QStringLiteral(" ON ") + EntreParenteses(emUmaLinha(r->REL_ON));
-            } else if (!m_oracle && !OnDestino.trimmed().isEmpty()) {
-                // No row of its own links the table to the intermediate one: the relation's
-                // own second condition does.
-                Resultado += OnEntrada;
-                OnEntrada = QStringLiteral(" ON ") + EntreParenteses(emUmaLinha(OnDestino));
-            } else if (!m_oracle) {
-                // The intermediate table would be joined without a condition.
-                throw ombrix::Erro(QStringLiteral("Não há relacionamento entre as tabelas %1 e %2, que é a "
-                                                  "intermediária do relacionamento de muitos para muitos.")
-                                       .arg(nomeTabela(m_dic, Tabela), nomeTabela(m_dic, Intermediaria)));
-            }
-        }
+        // The filter of the relation that links the table to the intermediate one, while it
+        // still has to go to the WHERE clause.
+        QString filtroLigacao;
+        if (!Intermediaria.isEmpty() && !processada(Intermediaria))
+            filtroLigacao = incluiIntermediaria(Tabela, Intermediaria, OnEntrada, OnDestino, Opcional, Resultado);
 
         GravaLog(QStringLiteral("MontaFrom - Se a fonte ja estiver na lista processada nao faz nada"));
         if (processada(Tabela))
@@ -174,6 +167,9 @@
         if (Opcional)
             marcaOpcional(Tabela);
         const TTabelaDicionario &t = tabelaOuErro(m_dic, Tabela);
+        // Not before this point: the filter may name both tables, and both have their
+        // optional marks only now.
+        acrescentaFiltro(filtroDasOpcionais(filtroLigacao));
         // The filters of a table joined by its own outer join belong to that join: in the
         // WHERE clause they would drop the rows that it keeps without a partner.
         const bool filtrosNaJuncao = Opcional && !m_oracle && Intermediaria.isEmpty() && !OnEntrada.isEmpty();
@@ -200,10 +196,7 @@
             if (!m_oracle && !Intermediaria.isEmpty())
                 Resultado += Opcional ? QStringLiteral(" left join ") : QStringLiteral(" inner join ");
             if (filtrosNaJuncao) {
-                QString filtros;
-                for (const QString &f : {t.FILBAS, FiltroRelacao})
-                    if (!f.trimmed().isEmpty())
-                        filtros += QStringLiteral(" AND ") + EntreParenteses(emUmaLinha(f));
+                const QString filtros = condicoesDaJuncao({t.FILBAS, FiltroRelacao});
                 // " ON (condition) AND (filter)": the condition came between parentheses.
                 if (!filtros.isEmpty())
                     apelido = Tabela.leftJustified(4) + QStringLiteral(" ON ") + entradaSemOn + filtros;
@@ -323,9 +316,7 @@
                 // The relation's own filter is a condition of that outer join too.
                 QString filtroRelacao = r->FILTRO;
                 if (palavra == QLatin1String(" right ")) {
-                    QString filtros;
-                    if (!filtroRelacao.trimmed().isEmpty())
-                        filtros += QStringLiteral(" AND ") + EntreParenteses(emUmaLinha(filtroRelacao));
+                    QString filtros = condicoesDaJuncao({filtroRelacao});
                     // the base filters came each between parentheses already
                     if (!filtrosAntes.trimmed().isEmpty())
                         filtros += QStringLiteral(" AND ") + filtrosAntes;
@@ -339,6 +330,55 @@
                 Resultado += CRLF + Recuo + palavra + QStringLiteral("join ") + filho;
             }
         }
+    }
+
+    // Writes the intermediate table of a many-to-many relation, which comes before the
+    // relation's destination (Tabela). In the ANSI form it takes the ON condition meant for
+    // the destination, and OnEntrada becomes the condition between the two tables.
+    //
+    // Its base filter and the filter of the relation row that links it to the destination
+    // count as those of any joined table. In the ANSI form the filters of an optional
+    // intermediate table go into the ON conditions: in the WHERE clause they would drop the
+    // rows that the outer join keeps. Answers the filter of the linking row when it belongs
+    // to the WHERE clause (empty otherwise), for the caller to add once the destination has
+    // its optional mark.
+    QString incluiIntermediaria(const QString &Tabela, const QString &Intermediaria, QString &OnEntrada,
+                                const QString &OnDestino, bool Opcional, QString &Resultado)
+    {
+        m_r.cProcessadas += Intermediaria + QLatin1Char('-');
+        if (Opcional)
+            marcaOpcional(Intermediaria);
+        const TTabelaDicionario &x = tabelaOuErro(m_dic, Intermediaria);
+        const TRelacaoDicionario *r = relacaoEntre(Tabela, Intermediaria);
+        const QString filtroLigacao = r ? r->FILTRO : QString();
+
+        if (m_oracle) {
+            Resultado += entrada(x) + Intermediaria + QLatin1Char(',') + CRLF + Recuo;
+            if (r) {
+                if (!m_r.cJuncoes.isEmpty())
+                    m_r.cJuncoes += QStringLiteral(" and ");
+                m_r.cJuncoes += EntreParenteses(emUmaLinha(r->REL_ON));
+            }
+            acrescentaFiltro(filtroDasOpcionais(x.FILBAS));
+            return filtroLigacao;
+        }
+
+        // The intermediate table would be joined without a condition.
+        if (!r && OnDestino.trimmed().isEmpty())
+            throw ombrix::Erro(QStringLiteral("Não há relacionamento entre as tabelas %1 e %2, que é a "
+                                              "intermediária do relacionamento de muitos para muitos.")
+                                   .arg(nomeTabela(m_dic, Tabela), nomeTabela(m_dic, Intermediaria)));
+        Resultado += QLatin1Char(' ') + entrada(x) + Intermediaria + OnEntrada;
+        // When no row of its own links the table to the intermediate one, the relation's
+        // own second condition does.
+        OnEntrada = QStringLiteral(" ON ") + EntreParenteses(emUmaLinha(r ? r->REL_ON : OnDestino));
+        if (!Opcional) {
+            acrescentaFiltro(x.FILBAS);
+            return filtroLigacao;
+        }
+        Resultado += condicoesDaJuncao({x.FILBAS});
+        OnEntrada += condicoesDaJuncao({filtroLigacao});
+        return QString();
     }
 
     const TDicionario &m_dic;
